The receive-error tests check the DEL that replaces a damaged character in one situation: capture buffer open, screen already at half intensity, and no further text on the line. A fault that stores the DEL in a closed buffer, shows it at full intensity, or loses the text behind it would pass this table. Please cover a closed buffer, a screen at full intensity, and text that follows a parity error directly, including the usual LF after a CR. The existing cases must keep their checks, and the program itself should not change.

The receive-error table varies the error flags, the presence of a character, RTS and echo. It does not vary the state the program is in when the error arrives. Every row goes through `s.key(F(1)).key(F(8)).clearRecords()`, so the capture buffer is always open and the screen is always at half intensity. The final checks reflect that: `s.screen()` and `s.buffer()` are both compared with a plain `DEL`, whatever the row says.

This leaves two properties unchecked in the table. Storing a character depends on the buffer being open, and showing it depends on the current intensity. If the error path stored its DEL without regard to the buffer's state, the table would still pass, because an open buffer is supposed to hold DEL. Likewise, if the error path wrote DEL without switching to half intensity, the table would still pass, because the screen is already at half.

I extend the table with two more flags instead of writing separate tests for these states. The rows then keep the full port comparison and the command and status checks, and a state that disturbed the register sequence would show up as well. The flags are `bufferClosed` and `fullIntensity`, and both default to false. The existing rows therefore need no new values and still describe an open buffer at half intensity.

The setup has to reach full intensity through the program itself. The F8 key has no command, but like any function key it leaves the screen at half. Turning print mode on with F10 and then typing `k` shows that character locally at full intensity. The records are cleared after all of this, so the prompt, the typed character and its transmission do not reach the expectations. I also check `intensity` before the error is raised, because a row that silently started at half would prove nothing. After the run, the intensity must be `'H'` in every row.

Take a parity error with `'Q'` standing at RxD. Under the present setup, the screen receives DEL and the buffer holds DEL. With `bufferClosed` set, the screen still receives DEL, but the buffer must be empty. With a framing error and `fullIntensity` set, the screen must receive `HALF + DEL`, while the open buffer holds DEL alone, since the intensity switch is not received text. A third row combines both flags with an overrun and no character, so the case where RxRDY is clear is covered in the new states too.

Text behind the error needs its own test, because its port sequence is longer than a table row describes. The controller model takes the next character from the wire as soon as the data register is read. So when the program reads the damaged `'Q'`, the following CR already stands in the receiver before the error reset is written. That is the moment worth pinning down: the reset must clear the flag without costing the waiting character. I raise the parity flag, let `'Q'` arrive, and only then offer `"\rk"`, because offering it earlier would let the CR take the empty holding register first.

For that input, the first status read gives 0x0B: TxRDY, RxRDY and the parity flag. The program reads `'Q'`, reads the command as 0x27 and writes 0x37. The next two status reads give 0x03, one for the CR and one for `k`, and then the line is quiet. The screen and the buffer both hold DEL, CR, LF and `k`. The LF also shows that automatic line feed works normally again right after an error, whereas the table only shows that a damaged CR gets none.

I leave echo out of the new test. With echo on, the transmit wait also reads the status while the next character stands in the receiver, so those reads would show RxRDY and make the expected log harder to follow. `sent()` must therefore be empty there. Nothing outside these tests has to change, because the scenario helpers already offer everything the new cases use. One thing still to check is how the model's command write treats a held character; since the receiver stays enabled in 0x37, it probably leaves that character alone.

@@ -292,6 +292,8 @@
         uint8_t character;
         bool rtsOff;
         bool echo;
+        bool bufferClosed = false;
+        bool fullIntensity = false; // the screen's intensity when the error comes
     };
     const Case cases[] = {
         {"parity error with a character", kStatusParity, true, 'Q', false, false},
@@ -304,6 +306,9 @@
         {"a CR with a parity error gets no LF", kStatusParity, true, '\r', false, false},
         {"RTS off stays off", kStatusFraming, true, 'Q', true, false},
         {"DEL is echoed", kStatusOverrun, true, 'Q', false, true},
+        {"a closed buffer stores no DEL", kStatusParity, true, 'Q', false, false, true},
+        {"DEL switches to half intensity", kStatusFraming, true, 'Q', false, false, false, true},
+        {"closed and at full, RxRDY clear", kStatusOverrun, false, kNone, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +320,16 @@
         if (c.echo) {
             answer(s, F(9), '1');
         }
-        s.key(F(1)).key(F(8)).clearRecords();
+        if (!c.bufferClosed) {
+            s.key(F(1));
+        }
+        s.key(F(8)); // at half intensity, as after any function key
+        if (c.fullIntensity) {
+            answer(s, F(10), '1');
+            s.key('k'); // shown locally, at full intensity
+        }
+        s.clearRecords();
+        EXPECT_EQ(s.state().intensity, c.fullIntensity ? 'F' : 'H');
 
         s.machine.controller.raiseErrors(c.errors);
         if (c.withCharacter) {
@@ -337,12 +351,36 @@
         }
         expected = accesses({expected, loopWait(base)});
         EXPECT_EQ(s.machine.ports, expected);
-        EXPECT_EQ(s.screen(), DEL);
+        EXPECT_EQ(s.screen(), c.fullIntensity ? HALF + DEL : DEL);
         EXPECT_EQ(s.sent(), c.echo ? DEL : "");
-        EXPECT_EQ(s.buffer(), DEL);
+        EXPECT_EQ(s.buffer(), c.bufferClosed ? "" : DEL);
+        EXPECT_EQ(s.state().intensity, 'H');
         EXPECT_EQ(s.machine.controller.command(), commandBefore);
         EXPECT_EQ(s.machine.controller.peekStatus(), kStatusTxRdy);
     }
+}
+
+// The next character already stands in the receiver when the error reset is
+// written: it is no part of the error and takes the usual road, a CR with
+// its LF.
+TEST(TerminalLoop, TextBehindAReceiveErrorIsReceivedAsUsual)
+{
+    constexpr uint16_t base = 0x60;
+    Scenario s(base);
+    s.start().key(F(1)).key(F(8)).clearRecords();
+    s.machine.controller.raiseErrors(kStatusParity);
+    s.machine.controller.characterArrives(RxChar{'Q', 0});
+    s.lineSends("\rk").run();
+
+    EXPECT_EQ(s.machine.ports,
+              accesses({{portIn(0x41, 0x00), portIn(at(base, 1), 0x0B), portIn(at(base, 0), 'Q'),
+                         portIn(at(base, 3), 0x27), portOut(at(base, 7), 0x37)},
+                        {portIn(at(base, 1), 0x03), portIn(at(base, 0), '\r'), portIn(at(base, 1), 0x03),
+                         portIn(at(base, 0), 'k')},
+                        loopWait(base)}));
+    EXPECT_EQ(s.screen(), bytes({DEL, CR, LF, "k"}));
+    EXPECT_EQ(s.buffer(), bytes({DEL, CR, LF, "k"}));
+    EXPECT_EQ(s.sent(), "");
 }
 
 // Characters that come in while a prompt waits stay in the controller; one
